Many game records end without a result, and `collectPositions` then scores the game from its last position only if that is mate or stalemate. A game that stops on a draw under the other rules is reported as `NO_RESULT` and all its positions are lost, so drawn games go missing from the training data. Such a game should count as a draw when its last position has occurred three times, when its last hundred plies hold no pawn move or capture, or when only kings remain beside a lone minor piece or bishops on one square colour. Results that are named, mates and stalemates must score as they do now.

The score of a game is settled in a fixed order: the Result tag, then the result after the moves, then the board. The last step is `finalScore`, and it runs only when `whiteScoreOf` has given a negative number for both texts. Its first test returns -1.0 as soon as the side to move has a legal move. Only a mate or a stalemate gets past that test, so any other ending leaves the score negative and `collectPositions` returns `GameUse::NO_RESULT`.

That is too narrow for the rules of chess. A threefold repetition, the fifty-move rule and a lack of mating material also settle a game, and in nearly all of those positions legal moves remain. The comment inside `finalScore` says that the board decides nothing while legal moves remain. For these endings the claim is wrong, although the board alone cannot show two of them, because they depend on the moves that led there.

The loss is also one-sided. A record without a result that ends in mate is used, while one that ends in a repetition is thrown away. The fitted weights are meant to match scores with positions, and balanced endings are the ones that go missing. The match rules elsewhere in the program already end games on repetition, on the fifty-move rule and on bare kings or a lone minor piece, so treating these endings as draws fits what the program already accepts as a result.

Take a game with the Result tag "*" and the moves Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 from the initial position. Today `whiteScoreOf` gives -1.0 for "*", White still has moves at the end, `finalScore` gives -1.0 as well, and the game is `NO_RESULT`. The final position, however, stood on the board at the start, after four plies and again after eight. With the new test the two earlier occurrences plus the present one make three, the score is 0.5 and the game is `USED`.

A second example is a game from the FEN position with the white king on e1, a black pawn on e2 and the black king on e8, with the single move Kxe2 and no result. Black has king moves afterwards, so the present test returns -1.0 and the game is dropped. Under the new lines no pawn, rook, queen, knight or bishop is left, `isDeadPosition` is true and the score is 0.5.

Repetition and the fifty-move rule need the history, so the first pass has to keep more than the moves. I move that pass into `playMoves`, which returns a `PlayedMoves` holding the moves, the key of the position before each of them, and whether the game was cut short. The key is `positionKey()`, which make and unmake keep up to date, so recording it costs one copy per ply. `collectPositions` then has one object to hand to `finalScore` and to walk on its second pass.

The board has its own undo stack with a key in each entry, and I could read the history from there. I prefer the separate list. For a game that starts from a FEN, `setUpStart` pads the stack with entries that are not moves of the game, so I would have to separate real plies from padding. The list in `PlayedMoves` holds the game's plies and nothing else, and its indices match those of `moves`.

Both history rules rest on the same count, which `reversiblePlies` takes from the end of the move list back to the last pawn move or capture. For the fifty-move rule the count must reach 100 plies, so 99 is not enough. For repetition it limits the search: no position from before a pawn move or capture can come back. The range does include the position that stood right after that move, because it is the key stored before the first reversible one.

The key also covers castling rights and the en passant file, so positions that differ in those do not count as equal, which the repetition rule requires. A position right after a double pawn step probably carries an en passant file in its key even when no pawn can capture there. In that case its first occurrence is not matched with later ones. This errs towards leaving a game unscored, and a wrong label would be worse than a missing game.

For material I test the position itself. Any pawn, rook or queen means that mate is still possible. With a knight on the board, the position is dead only if that knight is the sole minor piece, since two knights on opposite sides can still produce a mate with help. Without knights, it is dead when all bishops stand on squares of one colour, and this also covers bare kings and a single bishop. `DARK_SQUARES` includes a1, which is square 0, so its lowest byte is 0x55.

The order inside `finalScore` matters. Having no legal moves is tested first, so a mate delivered on the hundredth reversible ply still scores as a win, as chess rules demand, and stalemate stays 0.5. Only when legal moves remain are the drawing rules asked. They cannot override a named result either, because `finalScore` is still called only when `score` is negative after both result texts.

A game cut short at an unreadable move is scored from the position before that move, just as it is now for mate and stalemate. I considered leaving such games out of the new rules, since the players may have gone on after a repetition that nobody claimed. But the summary lines after the last game of a log also end a record this way, and that game is really over. A cut-short game that now gets a score returns `GameUse::CUT_SHORT` instead of `NO_RESULT`, so a caller that counts the outcomes will see some games move between the two.

The second pass keeps its shape. The board must still be at the last move when `finalScore` runs, so the unmaking stays after it, and the loop walks `played.moves` with the same indices as before. The filter and the check test before `addResolved` are untouched. A game that was already scored therefore gives the same positions with the same result as today.

Tests should pin down the knight shuffle with a negative result text as `USED`, and the same game without its last two plies as `NO_RESULT`, since its final position has then occurred only twice. With `skipPlies` at 0, the positions taken from the full shuffle must carry 0.5. The Kxe2 game covers bare kings, and a knight on each side should stay unscored. A sequence of 99 reversible plies against one of 100, built without a threefold repetition at the end, fixes the bound, and a repeated ending with the tag "1-0" must still score 1.0.

@@ -1,7 +1,8 @@
 /*
  * Turns games and EPD lines into quiet training positions, and converts between a board and the
  * compact form they are stored in. collectPositions plays a game through once to check its moves
- * and settle its score, then walks it again and offers positions to addResolved;
+ * and settle its score (from the result it names, or else from the rules at its last position),
+ * then walks it again and offers positions to addResolved;
  * collectEpdPosition offers a single one. addResolved plays out the quiescence line, stores
  * snapshotOf its end and takes the line back, so the caller's board is where it was. loadPosition
  * puts a stored position on a board for evaluation, without the moves that led to it.
@@ -28,6 +29,21 @@
 // game and position (setUpStart seeds from the clock), so that a file reads
 // the same positions on every run.
 constexpr std::uint32_t RESOLUTION_SEED = 1;
+// The fifty-move rule in plies: so many without a pawn move or capture draw the game.
+constexpr int FIFTY_MOVE_PLIES = 100;
+// A position that has occurred this often, the present time included, draws the game.
+constexpr int DRAWING_OCCURRENCES = 3;
+// a1 and the squares of its colour.
+constexpr SquareSet DARK_SQUARES = 0xaa55aa55aa55aa55;
+
+// The first pass through a game: what was played, as the drawing rules need it.
+struct PlayedMoves {
+    std::vector<Move> moves;
+    // The key of the position before each move, at the move's index.
+    std::vector<std::uint64_t> keys;
+    // A text was not a legal move; the moves are those before it.
+    bool cutShort = false;
+};
 
 bool inCheck(const Board& board) {
     return board.isAttacked(board.kingSquare[board.sideToMove], board.sideToMove);
@@ -54,13 +70,66 @@
     return quiet;
 }
 
-// White's score from the final position when it is mate or stalemate.
-double finalScore(Board& board) {
-    // Legal moves remain, so the board itself decides nothing; callers test for a negative score.
-    if (!board.generateMoves().empty()) return -1.0;
-    if (!inCheck(board)) return 0.5;
-    // The side to move is the one mated, so White to move means that White lost.
-    return board.sideToMove == WHITE ? 0.0 : 1.0;
+// Plays the move texts on the board, up to the first that is not a legal move.
+PlayedMoves playMoves(Board& board, const std::vector<std::string>& texts) {
+    PlayedMoves played;
+    for (const std::string& text : texts) {
+        const auto move = parseGameMove(board, text);
+        if (!move) {
+            played.cutShort = true;
+            break;
+        }
+        played.keys.push_back(board.positionKey());
+        played.moves.push_back(*move);
+        board.makeMove(*move);
+    }
+    return played;
+}
+
+// The plies played since the last pawn move or capture, or since the start when there was none.
+int reversiblePlies(const std::vector<Move>& moves) {
+    int plies = 0;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->piece == PAWN || move->isCapture) break;
+        ++plies;
+    }
+    return plies;
+}
+
+// Is the material too little for either side to mate, even with the other's help: bare kings, a
+// lone knight, or bishops that all stand on squares of one colour?
+bool isDeadPosition(const Board& board) {
+    const auto both = [&board](int piece) {
+        return board.pieceSets[WHITE][piece] | board.pieceSets[BLACK][piece];
+    };
+    if ((both(PAWN) | both(ROOK) | both(QUEEN)) != 0) return false;
+    const SquareSet knights = both(KNIGHT);
+    const SquareSet bishops = both(BISHOP);
+    if (knights != 0) return countOf(knights | bishops) == 1;
+    return (bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0;
+}
+
+// Is the game drawn at the board's position although legal moves remain?
+bool isDrawnByRule(const Board& board, const PlayedMoves& played) {
+    if (isDeadPosition(board)) return true;
+    const int reversible = reversiblePlies(played.moves);
+    if (reversible >= FIFTY_MOVE_PLIES) return true;
+    // No position from before a pawn move or capture can come back, so the later keys suffice.
+    const auto earlier =
+        std::count(played.keys.end() - reversible, played.keys.end(), board.positionKey());
+    return earlier + 1 >= DRAWING_OCCURRENCES;
+}
+
+// White's score from the final position when the rules end the game there; callers test for a
+// negative score, which means that they do not.
+double finalScore(const Board& board, const PlayedMoves& played) {
+    // Mate and stalemate come first: a mate on the last ply of the fifty-move rule still wins.
+    if (board.generateMoves().empty()) {
+        if (!inCheck(board)) return 0.5;
+        // The side to move is the one mated, so White to move means that White lost.
+        return board.sideToMove == WHITE ? 0.0 : 1.0;
+    }
+    return isDrawnByRule(board, played) ? 0.5 : -1.0;
 }
 
 }  // namespace
@@ -79,36 +148,26 @@
     if (setUpStart(*board, {fen, {}})) return GameUse::BAD_START;
     // Has to come after setUpStart, which would replace the seed.
     seedRandom(RESOLUTION_SEED);
-    std::vector<Move> moves;
-    bool cutShort = false;
-    for (const std::string& text : game.moves) {
-        const auto move = parseGameMove(*board, text);
-        if (!move) {
-            cutShort = true;
-            break;
-        }
-        moves.push_back(*move);
-        board->makeMove(*move);
-    }
+    const PlayedMoves played = playMoves(*board, game.moves);
     std::string result = game.tag("Result");
     // The Result tag comes first, then the result ending the moves, then the board: a tag of "*"
     // with "1-0" after the moves scores 1.0.
     if (whiteScoreOf(result) < 0) result = game.result;
     double score = whiteScoreOf(result);
     // Needs the board still at the last move played, so it stands before the moves are unmade.
-    if (score < 0) score = finalScore(*board);
+    if (score < 0) score = finalScore(*board, played);
     if (score < 0) return GameUse::NO_RESULT;
     // Back to the start, then forward, taking the positions on the way.
-    for (std::size_t i = 0; i < moves.size(); ++i) board->unmakeMove();
-    for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+    for (std::size_t i = 0; i < played.moves.size(); ++i) board->unmakeMove();
+    for (std::size_t ply = 0; ply < played.moves.size(); ++ply) {
         // The position offered is the one before moves[ply]. With skipPlies = 8, a game of 10
         // plies offers those after 8 and 9 plies; the one after its last move is not offered.
         if (static_cast<int>(ply) >= filter.skipPlies && !inCheck(*board)) {
             addResolved(*board, search, score, positions);
         }
-        board->makeMove(moves[ply]);
-    }
-    return cutShort ? GameUse::CUT_SHORT : GameUse::USED;
+        board->makeMove(played.moves[ply]);
+    }
+    return played.cutShort ? GameUse::CUT_SHORT : GameUse::USED;
 }
 
 EpdUse collectEpdPosition(const EpdPosition& epd, Board& board, Search& search,
